The FixedBigInt tests say too little about refused calls. When mod or modPow refuses, only the lowest limb of the output is checked, so a lost sign or limb count passes. modPow is never tried with a zero, negative or over-wide modulus. One refused toFixedBytes call has its buffer left unchecked, and mod's result code is ignored wherever it should succeed. Please make these tests pin down what a refusal leaves behind, including for secret exponents and around the modulus width limit, with failures that say which modPow refusal broke. Library behaviour stays as it is.

The header makes firm promises about refusals. mod returns 1 and leaves its output unchanged for a zero divisor, and modPow does the same for a negative exponent or for a modulus that is even, negative or wider than kMaxModulusLimbs. toFixedBytes returns false with the buffer zeroed. A caller that gets a refusal relies on those promises, so the tests should hold the code to them in full.

Today the "unchanged" half is barely checked. In the mod test the output starts as small(99), and after the refused call only r.limb[0] is compared with 99. The modPow test does the same with small(42) and out.limb[0]. Nothing reads sign, used or a higher limb, and both starting values are positive and one limb long, so there is little in them to lose in the first place.

Take a modPow that resets out.used to 0 before it notices that the modulus 10 is even, and then returns 1. The present lines see the return value 1 and out.limb[0] equal to 42, so they pass, although out now reads as zero. With a starting value that is negative and three limbs long, and a comparison of sign, value and limb count, the same mistake fails at once.

I therefore want two small helpers next to small. untouched builds the starting value, 0badc0de1122334455667788 with its sign set to 1. describe turns a number into one line of text, which for that value is "-0badc0de1122334455667788 in 3 limbs". A single EXPECT_EQ on two such lines covers the three properties, and when it fails it prints both numbers completely, which helps more than one mismatched limb.

A memcmp over the record would be stricter, because it would also see limbs above used, but its failure would only say that two blocks of memory differ. Separate expectations for sign, used and the limbs would repeat three or more lines after each refused call. The text form keeps each check to one line and stays readable in a failure, so I prefer it.

The modPow refusals fit a table, in the same shape as the table of sizes for toFixedBytes. At present there are two cases, an even modulus and a negative exponent. I keep both and add a zero modulus, a negative odd modulus, an even modulus whose lowest limb is zero, and an odd modulus one limb too wide. Each row carries a short reason that goes into SCOPED_TRACE, so a failure names the refusal that broke. Each row also starts from a fresh untouched value, so one failure cannot spoil the next row.

The width limit needs care, because a too-wide modulus that happened to be even would be refused for the wrong reason. Both wide moduli therefore end in a limb of 1. With kMaxModulusLimbs at 68, the wide one that is still accepted has a top limb of 1, then 66 zero limbs, then the low limb of 1. The refused one has 67 zero limbs in the middle, which makes 69 in total. I assert both limb counts first, so that a mistake in building the hex shows up as such.

The accepted side of the limit deserves a check as well, since a refusal that started one limb early would satisfy every refusal row. For the 68-limb modulus I ask for 3 to the power 2, which must give "09" with return value 0. The answer is far below the modulus, so it needs no outside calculation. I take kMaxModulusLimbs into a local constant, because EXPECT_EQ and ASSERT_EQ bind their arguments by reference, and a static member that is only declared in the class may then need a definition at link time.

In the mod test, the four calls that should succeed drop their result. If one of them refused, r would keep the previous answer and the next line would complain about a wrong remainder, not about the refusal. The last call shows the confusion best: 7 mod 3 with a negative divisor expects limb 2, and the call before it has already left 2 in r, so that limb check would pass on a stale value and only the sign check would fail.

The header states 1 for the zero divisor and does not spell out the success value of mod. It is probably 0, as it is for modPow, but I do not want the test to settle that on its own. ASSERT_NE against 1 says exactly what is promised and stops before a stale r is read. I also add a refused call in which r is both dividend and output, because outputs are allowed to alias inputs and r must survive that too.

For toFixedBytes, the refused export of 249 bytes into 248 comes right after zero has been exported into the same buffer. The buffer is already all zeros at that point, and nothing reads it afterwards, so the zeroing on refusal is not tested there. Filling it with 0xEE again before the call and comparing it with 496 zero digits afterwards makes that line mean something.

The table of sizes does compare the buffer after a refusal, but the buffer is exactly c.size long, so it cannot confirm that exactly that many bytes are written. I give it four bytes more and expect them to stay 0xEE in both outcomes. I also add two refusals: eight bytes into seven, and nine bytes into four, where only the topmost byte is set and the two lowest limbs are zero. For the latter, the new expectation is "00000000eeeeeeee" with the result false.

Secret exponents are the one kind of operand that may keep zero limbs on top, so they deserve a refusal of their own. In that loop I run each exponent against 1000002, which is even, and expect 1 with the output untouched, before the existing call with 1000003. This includes the exponent that is zero across two limbs, where returning 1 as the power too early would hide the bad modulus. The expected powers there stay as they are.

@@ -19,6 +19,22 @@
     return v;
 }
 
+// Sign, value and limb count in one line: a single comparison covers all
+// three, and a failure prints both numbers in full.
+std::string describe(const FixedBigInt& v)
+{
+    return (v.sign ? "-" : "+") + hexOf(v) + " in " + std::to_string(v.used) + " limbs";
+}
+
+// What an output holds before a call that must leave it alone: negative and
+// three limbs long, so that a lost sign or a cleared upper limb shows.
+FixedBigInt untouched()
+{
+    FixedBigInt v = fixedFromHex("0badc0de1122334455667788");
+    v.sign = 1;
+    return v;
+}
+
 TEST(FixedBigInt, BytesRoundTripAndZero)
 {
     std::string h;
@@ -37,7 +53,10 @@
     memset(fixed, 0xEE, sizeof fixed);
     ASSERT_TRUE(FixedBigInt::toFixedBytes(zero, fixed, 248));
     EXPECT_EQ(hexOf(fixed, 248), std::string(496, '0'));
+    // A refusal zeroes the buffer whatever it held.
+    memset(fixed, 0xEE, sizeof fixed);
     EXPECT_FALSE(FixedBigInt::toFixedBytes(fixedFromHex("01" + h), fixed, 248));
+    EXPECT_EQ(hexOf(fixed, 248), std::string(496, '0'));
 }
 
 // Every limb is written out whatever the value's length: the fixed export
@@ -52,14 +71,16 @@
     } const cases[] = {
         {"", 1, true}, {"01", 1, true}, {"0100", 1, false}, {"ff00000000", 5, true}, {"0100000000", 4, false},
         {"010000000000", 5, false}, {"80", 600, true},  // beyond the 544 bytes the limbs hold
+        {"0100000000000000", 7, false}, {"010000000000000000", 4, false},  // the second by more than a limb
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hex) + " in " + std::to_string(c.size));
-        std::vector<unsigned char> out(c.size, 0xEE);
+        // Four bytes more than asked for, which neither outcome may change.
+        std::vector<unsigned char> out(c.size + 4, 0xEE);
         ASSERT_EQ(FixedBigInt::toFixedBytes(fixedFromHex(c.hex), out.data(), c.size), c.fits);
         std::string want =
             c.fits ? std::string(2 * c.size - strlen(c.hex), '0') + c.hex : std::string(2 * c.size, '0');
-        EXPECT_EQ(hexOf(out.data(), c.size), want);
+        EXPECT_EQ(hexOf(out), want + "eeeeeeee");
     }
 }
 
@@ -82,29 +103,58 @@
 
 TEST(FixedBigInt, ModTakesTheDivisorsSign)
 {
-    FixedBigInt r = small(99);
+    FixedBigInt r = untouched();
     EXPECT_EQ(FixedBigInt::mod(small(7), FixedBigInt(), r), 1);
-    EXPECT_EQ(r.limb[0], 99u);  // unchanged
+    EXPECT_EQ(describe(r), describe(untouched()));
+    EXPECT_EQ(FixedBigInt::mod(r, FixedBigInt(), r), 1);  // the dividend as its own output
+    EXPECT_EQ(describe(r), describe(untouched()));
+    // From here on a refusal (1) would leave the previous answer in r, so
+    // each call is checked before its remainder is read.
     FixedBigInt m = fixedFromHex("0123456789abcdef0123456789");
-    FixedBigInt::mod(small(5), m, r);
+    ASSERT_NE(FixedBigInt::mod(small(5), m, r), 1);
     EXPECT_EQ(r.limb[0], 5u);
-    FixedBigInt::mod(m, m, r);
+    ASSERT_NE(FixedBigInt::mod(m, m, r), 1);
     EXPECT_EQ(r.used, 0u);
-    FixedBigInt::mod(small(7, true), small(3), r);
+    ASSERT_NE(FixedBigInt::mod(small(7, true), small(3), r), 1);
     EXPECT_EQ(r.limb[0], 2u);
     EXPECT_EQ(r.sign, 0u);
-    FixedBigInt::mod(small(7), small(3, true), r);
+    ASSERT_NE(FixedBigInt::mod(small(7), small(3, true), r), 1);
     EXPECT_EQ(r.limb[0], 2u);
     EXPECT_EQ(r.sign, 1u);
 }
 
 TEST(FixedBigInt, ModPowFailuresAndTrivialExponents)
 {
-    FixedBigInt out = small(42);
-    EXPECT_EQ(FixedBigInt::modPow(small(5), small(3), small(10), out), 1);  // even modulus
-    EXPECT_EQ(out.limb[0], 42u);
-    EXPECT_EQ(FixedBigInt::modPow(small(5), small(3, true), small(11), out), 1);
-    EXPECT_EQ(out.limb[0], 42u);
+    // Two odd moduli on either side of the width limit.
+    const unsigned most = FixedBigInt::kMaxModulusLimbs;
+    const std::string zeros(8 * (most - 2), '0');
+    const FixedBigInt widest = fixedFromHex("00000001" + zeros + "00000001");
+    const FixedBigInt tooWide = fixedFromHex("00000001" + zeros + "0000000000000001");
+    ASSERT_EQ(widest.used, most);
+    ASSERT_EQ(tooWide.used, most + 1);
+
+    struct Case {
+        const char* why;
+        FixedBigInt exponent;
+        FixedBigInt modulus;
+    } const refused[] = {
+        {"even modulus", small(3), small(10)},
+        {"even modulus with a zero low limb", small(3), fixedFromHex("0100000000")},
+        {"zero modulus", small(3), FixedBigInt()},
+        {"negative modulus", small(3), small(11, true)},
+        {"modulus one limb too wide", small(3), tooWide},
+        {"negative exponent", small(3, true), small(11)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.why);
+        FixedBigInt kept = untouched();
+        EXPECT_EQ(FixedBigInt::modPow(small(5), c.exponent, c.modulus, kept), 1);
+        EXPECT_EQ(describe(kept), describe(untouched()));
+    }
+
+    FixedBigInt out;
+    ASSERT_EQ(FixedBigInt::modPow(small(3), small(2), widest, out), 0);
+    EXPECT_EQ(hexOf(out), "09");
     FixedBigInt m = fixedFromHex("e1a7c3b5d9f1");  // odd
     ASSERT_EQ(FixedBigInt::modPow(fixedFromHex("123456789abcdef0"), FixedBigInt(), m, out), 0);
     EXPECT_EQ(hexOf(out), "01");
@@ -136,6 +186,9 @@
         FixedBigInt e, out;
         FixedBigInt::fromSecretBytes(e, bytes.data(), (unsigned)bytes.size());
         EXPECT_EQ(e.used, c.used);
+        out = untouched();
+        EXPECT_EQ(FixedBigInt::modPow(small(3), e, small(1000002), out), 1);  // even modulus
+        EXPECT_EQ(describe(out), describe(untouched()));
         ASSERT_EQ(FixedBigInt::modPow(small(3), e, small(1000003), out), 0);
         EXPECT_EQ(out.limb[0], c.power);
     }
